COskCrc32::Update and Compute take the caller's table, and the header promises the plain per-byte rule for it. From 32 bytes on, however, the lanes are joined as if that table always belonged to the polynomial 0xEDB88320. A caller who passes the table of another reflected 32-bit polynomial, such as CRC-32C, gets right sums for short inputs and silently wrong ones for longer inputs. Please support tables of any reflected 32-bit polynomial at every length, with long inputs still processed in lanes. Sums with the table that COskCrc32 builds must stay as they are.

Update takes a table from its caller, and the header describes the operation as one rule per byte: reg becomes (reg >> 8) ^ table[(reg ^ byte) & 0xFF]. Nothing in that rule ties the table to a particular polynomial. The lane code does, because joining the lanes needs a multiplication by a power of x, and mul_mod_poly reduces that product with the literal 0xEDB88320.

The lanes themselves run through the caller's table, while the shift between them comes from lane_shift, which knows only laneLength. With a table of another polynomial, the two halves of the identity in the comment above Update belong to different polynomials. The smallest block is eight lanes of 4 bytes, so the fault starts at 32 bytes. Shorter inputs reach only the byte loop and come out right, which makes the fault easy to miss.

A small example can be checked by hand. I take the polynomial whose reflected form is 0x80000000, that is x^32 + 1, so that table entry i is i << 24 and each zero byte rotates the register right by 8 bits. The register starts at 0, and the input is 32 bytes, all zero except byte 27, which is 0x80.

By the per-byte rule, byte 27 turns the register into 0x80000000. The four zero bytes after it rotate the register by 32 bits in total, so the sum is 0x80000000. Under the present lines the lane holding bytes 24 to 27 also ends at 0x80000000, and the last lane ends at 0. The join then multiplies by x^32 modulo the wrong polynomial, and the result is 0xEDB88320.

The polynomial does not have to be passed in, and it could not be without changing the signatures in the header. It already stands in the table: the index 0x80 is a single bit that reaches bit 0 after seven shifts, so the eighth shift leaves exactly the polynomial. Reading table[0x80] therefore tells me which reduction the caller needs. Two reflected tables with the same entry there are the same table.

So mul_mod_poly, shift_for_bytes and LaneShift each take the polynomial as a parameter, and the literal becomes kPolynomial. The cached shift tables in lane_shift are built with kPolynomial, and Update uses them only when the entry at 0x80 equals it. On that path the three block sizes run in the same order with the same constants, so sums with COskCrc32's own table do not move. OskWire passes its table to Update for the pieces of a frame; that is probably a COskCrc32 table, and then it stays on this path.

For another polynomial, the simplest correct answer would be to use the byte loop at all lengths. That would give up the lanes for large buffers, where they matter most. The opposite answer, a cache keyed by polynomial, would need shared mutable state and some locking, while the header stresses that the table lives with the caller so that nothing is shared between threads. I prefer to build one LaneShift on the stack for the call, which takes 4096 bytes.

That is sensible only if the construction is cheap. Today the LaneShift constructor calls mul_mod_poly for each of its 1024 entries, and each call takes 32 rounds. The multiplication is linear over XOR, though, so only the 32 single-bit entries need it. Any other entry is the XOR of two earlier ones: the entry without its lowest set bit and the entry of that bit alone. Entry 0 is 0. The contents are the same as before, so the cached tables also gain from this.

With lanes of 256 bytes, shift_for_bytes needs 10 multiplications, so a build takes 42 multiplications plus fewer than a thousand XORs. I set the threshold at 8192 bytes, which is four blocks of 2048, so that the build is spread over a reasonable amount of data. This number is an estimate from counting operations, not a measurement, and it affects only speed. Below it a foreign table goes through the byte loop, and above it the tail of fewer than 2048 bytes does as well.

Before trusting the lanes with a foreign table, I also check that its polynomial really generates it. The single-bit entries must follow from one another by one shift each, starting at 0x80, and the remaining entries must be XORs of their parts. A table that fails this goes byte by byte, which matches the header's rule for any contents. The check walks 256 entries, so it runs only after the length test has passed.

I do not run that check when table[0x80] equals kPolynomial. Short frames use that path, and scanning the table on each call could cost more than the sum itself. A table that shares this entry but is otherwise irregular is not the table of a reflected polynomial, and it is treated as it is today.

Returning to the example, the new lines read 0x80000000 from the table, find that it differs from kPolynomial, and see that 32 is below 8192. The byte loop then gives 0x80000000, as the rule demands. For 8192 zero bytes with the register starting at 0x80000000, the lanes are used: x^2048 modulo x^32 + 1 is 1, so each join leaves the register unchanged and the result is again 0x80000000. That agrees with rotating by a multiple of 32 bits.

The loop over whole blocks has to accept shift tables from either source, so it becomes run_blocks with the LaneShift as an argument. lane_blocks keeps its length test in front of lane_shift, so the cached tables are still not built before an input needs them. The comments that speak of "the polynomial" or of tables built once must change too, since both now hold for kPolynomial only.

A test should build a CRC-32C table from 0x82F63B78 and compare Update with a plain byte loop at lengths 31, 32, 2048, 8191, 8192, 8193 and something above 10240, starting from a register other than zero. It should also split one long input across two calls and expect the same register. An irregular table at 8192 bytes would pin down the fallback. The existing comparisons with COskCrc32's own table already guard the other path.

@@ -4,28 +4,35 @@
 
 namespace {
 
-// Multiplication of two polynomials modulo the CRC polynomial, both in the reflected form in
-// which bit 31 is the coefficient of x^0. Used to join the sums of independent lanes.
-DWORD mul_mod_poly(DWORD a, DWORD b)
+// The polynomial of the table that COskCrc32's constructor builds, in the reflected form.
+constexpr DWORD kPolynomial = 0xEDB88320u;
+
+// The polynomial that a reflected table belongs to. Index 0x80 is a single bit that reaches
+// bit 0 after seven shifts, so the eighth leaves the polynomial itself.
+inline DWORD table_polynomial(const DWORD* table) { return table[0x80]; }
+
+// Multiplication of two polynomials modulo poly, all in the reflected form in which bit 31 is
+// the coefficient of x^0. Used to join the sums of independent lanes.
+DWORD mul_mod_poly(DWORD a, DWORD b, DWORD poly)
 {
   DWORD product = 0;
   for (DWORD bit = 0x80000000u; bit != 0; bit >>= 1) {
     if (a & bit)
       product ^= b;
-    b = (b & 1) ? (b >> 1) ^ 0xEDB88320u : b >> 1;
+    b = (b & 1) ? (b >> 1) ^ poly : b >> 1;
   }
   return product;
 }
 
-// x^(8n) modulo the polynomial: what n zero bytes do to a register.
-DWORD shift_for_bytes(DWORD n)
+// x^(8n) modulo poly: what n zero bytes do to a register.
+DWORD shift_for_bytes(DWORD n, DWORD poly)
 {
   DWORD result = 0x80000000u;  // x^0
   DWORD square = 0x00800000u;  // x^8
   while (n) {
     if (n & 1)
-      result = mul_mod_poly(result, square);
-    square = mul_mod_poly(square, square);
+      result = mul_mod_poly(result, square, poly);
+    square = mul_mod_poly(square, square, poly);
     n >>= 1;
   }
   return result;
@@ -54,12 +61,17 @@
 // Multiplication of a register by x^(8 * laneLength), sliced by bytes into four tables.
 struct LaneShift {
   DWORD t[4][256];
-  explicit LaneShift(DWORD laneLength)
+  // The product is taken modulo poly. Only the entries of single bits are multiplied out; by
+  // linearity each other entry is the XOR of two earlier ones.
+  LaneShift(DWORD laneLength, DWORD poly)
   {
-    DWORD shift = shift_for_bytes(laneLength);
+    DWORD shift = shift_for_bytes(laneLength, poly);
     for (int j = 0; j < 4; ++j) {
-      for (DWORD b = 0; b < 256; ++b)
-        t[j][b] = mul_mod_poly(b << (8 * j), shift);
+      t[j][0] = 0;
+      for (DWORD b = 1; b < 256; ++b) {
+        DWORD rest = b & (b - 1);
+        t[j][b] = rest ? t[j][rest] ^ t[j][b ^ rest] : mul_mod_poly(b << (8 * j), shift, poly);
+      }
     }
   }
   DWORD apply(DWORD r) const { return t[0][r & 0xFF] ^ t[1][(r >> 8) & 0xFF] ^ t[2][(r >> 16) & 0xFF] ^ t[3][r >> 24]; }
@@ -84,25 +96,55 @@
   return out;
 }
 
-// Three block sizes, so that frames of a few hundred bytes gain as well: lanes of 256, 32 and
-// 4 bytes (blocks of 2048, 256 and 32 bytes).
+// Three block sizes for kPolynomial, so that frames of a few hundred bytes gain as well: lanes
+// of 256, 32 and 4 bytes (blocks of 2048, 256 and 32 bytes). Their shifts are built once.
 template <DWORD laneLength>
 const LaneShift& lane_shift()
 {
-  static const LaneShift shift(laneLength);
+  static const LaneShift shift(laneLength, kPolynomial);
   return shift;
 }
 
 template <DWORD laneLength>
-DWORD lane_blocks(const DWORD* table, const BYTE*& bytes, DWORD& length, DWORD r)
+DWORD run_blocks(const DWORD* table, const BYTE*& bytes, DWORD& length, DWORD r, const LaneShift& shift)
 {
   constexpr DWORD block = kLanes * laneLength;
-  if (length < block)
-    return r;
-  const LaneShift& shift = lane_shift<laneLength>();
   for (; length >= block; length -= block, bytes += block)
     r = lane_block<laneLength>(table, bytes, r, shift);
   return r;
+}
+
+// The same for a table of kPolynomial, with the shared shift.
+template <DWORD laneLength>
+DWORD lane_blocks(const DWORD* table, const BYTE*& bytes, DWORD& length, DWORD r)
+{
+  if (length < kLanes * laneLength)
+    return r;
+  return run_blocks<laneLength>(table, bytes, length, r, lane_shift<laneLength>());
+}
+
+// From this length on, an input pays for a LaneShift built for this one call.
+constexpr DWORD kOwnShiftLength = 8192;
+
+// Whether table_polynomial(table) generates the whole table: the entries of the single bits
+// follow from one another by one shift each, and each other entry is the XOR of the entries of
+// its bits. Only then may the sums of lanes be joined.
+bool is_reflected_table(const DWORD* table)
+{
+  const DWORD poly = table_polynomial(table);
+  if (table[0] != 0)
+    return false;
+  for (DWORD i = 0x80; i > 1; i >>= 1) {
+    DWORD next = (table[i] & 1) ? (table[i] >> 1) ^ poly : table[i] >> 1;
+    if (table[i >> 1] != next)
+      return false;
+  }
+  for (DWORD i = 1; i < 256; ++i) {
+    DWORD rest = i & (i - 1);
+    if (table[i] != (table[rest] ^ table[i ^ rest]))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,13 +172,21 @@
 // The byte-at-a-time form is bound by the latency of one table load per byte. Longer inputs
 // are therefore cut into blocks of eight lanes that run through the same table side by side;
 // the lanes' sums are joined by the CRC's linearity: crc(r, A B) = crc(r, A) * x^(8|B|) ^
-// crc(0, B), the multiplication done with small tables built once.
+// crc(0, B), the multiplication done with small tables. These depend on the polynomial: for
+// kPolynomial they are built once, for the table of another polynomial they are built on the
+// stack if the input is long enough. Whatever the lanes do not take goes byte by byte.
 void COskCrc32::Update(const DWORD* table, const BYTE* bytes, DWORD length, DWORD& reg)
 {
   DWORD r = reg;
-  r = lane_blocks<256>(table, bytes, length, r);
-  r = lane_blocks<32>(table, bytes, length, r);
-  r = lane_blocks<4>(table, bytes, length, r);
+  const DWORD poly = table_polynomial(table);
+  if (poly == kPolynomial) {
+    r = lane_blocks<256>(table, bytes, length, r);
+    r = lane_blocks<32>(table, bytes, length, r);
+    r = lane_blocks<4>(table, bytes, length, r);
+  } else if (length >= kOwnShiftLength && is_reflected_table(table)) {
+    const LaneShift shift(256, poly);
+    r = run_blocks<256>(table, bytes, length, r, shift);
+  }
   for (DWORD i = 0; i < length; ++i)
     step(table, r, bytes[i]);
   reg = r;
